The karaoke script lines up the highlight and the underline with the spoken token by counting the bytes of the token texts. That works for plain English, but accented letters, Chinese, Japanese and Korean text take a different number of columns than bytes, so the marks drift away from the word. A character whose bytes are split over several tokens is also highlighted as broken fragments. Please make the marks follow the columns that a monospace font draws for such text, and highlight a split character as a whole. Scripts for plain ASCII text must stay exactly as they are.

For the token being spoken, the script draws two extra layers over the full line: `highlight`, which holds the token itself, and `underline`, which holds underscores. Both use escaped spaces in place of the other tokens, so that the marked part lands where the token stands in `background`. The whole effect therefore depends on the padding being as wide as the text it replaces.

Today that width is `tok.text.size()`, which is the number of bytes in the token. For ASCII, a byte is a character and a character is one column, so the three layers agree. The token texts are UTF-8, however, and outside ASCII the byte count says little about the drawn width. An accented letter such as é is two bytes and one column, while a Japanese ideograph is three bytes and two columns.

Take a segment with the tokens " né" and " ici" and no speaker label. `background` is "> " followed by both texts, which makes nine columns. While " ici" is spoken, the present code pads " né" with four spaces, because the text has four bytes. The underline then has two, four and four columns, ten in total, although the line it belongs to has nine.

The error does not stay at the end of the line. The highlight is placed at `(w-text_w)/2+8`, so it is centred by its own width. An extra column of padding pushes the token one column to the right and pulls the start of the layer half a column to the left. The word ends up half a column off, and each further accented letter in front of it adds to that. With column counts, " né" is padded with three spaces and the underline has nine columns.

Japanese shows the same fault with larger numbers. The token "日本" has six bytes, so it now gets six underscores, or six spaces when another token is spoken. A monospace font for that script draws it in four columns. Counting code points instead of bytes would give two, which is wrong in the other direction. So the count has to be in columns, with three possible widths per character: none, one or two.

I want `display_columns` to do this count, with a small decoder, `next_code_point`, beneath it and two range tables beside it. The zero-width table covers marks that are drawn onto the preceding character, such as combining accents and variation selectors. The double-width table covers kana, ideographs, Hangul, full-width forms and the common emoji blocks. Everything else counts as one column.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, which a command-line program may never have set, and it is not part of standard C++. Two short tables give the same script on every machine, and that matters for a text file that may be generated on one machine and run on another. The tables are not the complete Unicode data, but they cover the scripts where the drift is plainest.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so the zero-width table has to be consulted first. Otherwise a decomposed が would count as four columns instead of two.

The count has to be taken from the raw token text, not from the result of `drawtext_token`. The escaped form contains backslashes that the shell and ffmpeg consume before anything is drawn, so its length has no relation to the picture. The present code already measures the raw text, and I keep that.

The second problem is the token boundary itself. The vocabulary of a speech model can split one character over two tokens. Suppose 語, with the bytes E8 AA 9E, arrives as E8 AA timed from 100 to 120 centiseconds and then 9E timed from 120 to 150. At present the first highlight is two stray bytes followed by "|", and the second is a lone continuation byte. Neither is valid UTF-8, so neither can show the character, although `background` shows it correctly because the bytes meet again there.

No width rule can repair that, so such tokens have to be joined before the layers are built. `caption_tokens` walks the segment, leaves out the ids at or above `eot` as both loops do today, and appends a token to the previous one while that one still lacks bytes. The header already included here declares `utf8_trailing_bytes_needed`, which answers exactly this question, so I do not need a second test for it. For 語 the result is one token from 1 to 1.5 seconds with a two-column underline.

Joining in a helper that returns `token_result` records keeps the drawing code nearly as it is. Both loops run over the joined list, the two skips for special ids move into one place, and the times still come from `tok.t0` and `tok.t1`. The joined record keeps the first token's start and takes the last token's end. Its probability is that of the first token, which is harmless because the script does not use it here.

Damaged text must not make things worse. A byte that starts no complete sequence is consumed alone and counts as one column, which is the width it gets today. If a token ends in an unfinished character and the next one does not complete it, the two are joined once; the joined text then ends in an ordinary character, so the joining should stop there rather than swallow the rest of the segment.

Tests should first pin that an ASCII segment gives the same script as before, since each ASCII byte is still one column and no token is joined. Beyond that, I would check nine underline columns for " né" and " ici", four underscores for "日本", and a single highlight over the combined time span for the split 語. A token with a decomposed accent should get no extra column, and one stray byte should still count as one.

@@ -5,12 +5,17 @@
 // escaped for each layer that reads it: the shell (inside the double-quoted
 // filter list), ffmpeg's filter-graph and option parsers, and drawtext's own
 // expansion of '%' and '\'. Ordinary words and paths come out unchanged.
+//
+// The highlight and the underline are padded to line up with the token in the
+// full line, so widths are columns of a monospace font, not bytes.
 #include "writers.h"
 
 #include "../common_olvex.h"
 #include "../console.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,79 @@
     return "echo \"" + prefix + "\"" + shell_quote(path);
 }
 
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them: no column of their own.
+const std::vector<code_point_range> zero_width_ranges = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn over two columns.
+const std::vector<code_point_range> double_width_ranges = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                      // CJK extensions
+};
+
+bool in_ranges(uint32_t code, const std::vector<code_point_range> & ranges) {
+    for (const code_point_range & range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point at pos of a UTF-8 text; pos moves past it. A byte that
+// starts no complete sequence is taken alone, as U+FFFD.
+uint32_t next_code_point(const std::string & text, size_t & pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < more) {
+        return 0xFFFD;
+    }
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (c & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// Columns an unescaped text takes in a monospace font.
+size_t display_columns(const std::string & text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = next_code_point(text, pos);
+        if (!in_ranges(code, zero_width_ranges)) {
+            columns += in_ranges(code, double_width_ranges) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 std::string seconds(int64_t centiseconds) {
     return format_general(static_cast<double>(centiseconds) / 100.0);
 }
@@ -99,6 +177,27 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         out += unit;
+    }
+    return out;
+}
+
+// The segment's tokens below eot, in order. Tokens that share the bytes of
+// one character are joined, from the start of the first to the end of the
+// last: a part of a character cannot be drawn.
+std::vector<token_result> caption_tokens(const segment_result & seg, int32_t eot) {
+    std::vector<token_result> out;
+    bool incomplete = false;
+    for (const token_result & tok : seg.tokens) {
+        if (tok.id >= eot) {
+            continue;
+        }
+        if (incomplete) {
+            out.back().text += tok.text;
+            out.back().t1 = tok.t1;
+        } else {
+            out.push_back(tok);
+        }
+        incomplete = utf8_trailing_bytes_needed(out.back().text) > 0;
     }
     return out;
 }
@@ -139,26 +238,21 @@
                                         ? estimate_diarization_speaker(in.pcmf32s, seg.t0, seg.t1)
                                         : std::string();
         bool first_token = true;
-        for (size_t j = 0; j < seg.tokens.size(); ++j) {
-            if (seg.tokens[j].id >= eot) {
-                continue;
-            }
+        const std::vector<token_result> tokens = caption_tokens(seg, eot);
+        for (size_t j = 0; j < tokens.size(); ++j) {
             std::string background = speaker + "> ";
             std::string highlight = speaker + "> ";
             std::string underline = (speaker.empty() ? std::string() : repeat("\\ ", 11)) + "\\ \\ ";
-            for (size_t k = 0; k < seg.tokens.size(); ++k) {
-                const token_result & tok = seg.tokens[k];
-                if (tok.id >= eot) {
-                    continue;
-                }
-                const std::string shown = drawtext_token(tok.text);
+            for (size_t k = 0; k < tokens.size(); ++k) {
+                const std::string shown = drawtext_token(tokens[k].text);
+                const size_t columns = display_columns(tokens[k].text);
                 background += shown;
                 if (k == j) {
                     highlight += shown + "|";
-                    underline += repeat("_", tok.text.size());
+                    underline += repeat("_", columns);
                 } else {
-                    highlight += repeat("\\ ", tok.text.size());
-                    underline += repeat("\\ ", tok.text.size());
+                    highlight += repeat("\\ ", columns);
+                    underline += repeat("\\ ", columns);
                 }
             }
             if (first_token) {
@@ -167,7 +261,7 @@
                     << "':enable='between(t," << t0 << "," << t1 << ")'";
                 first_token = false;
             }
-            const token_result & tok = seg.tokens[j];
+            const token_result & tok = tokens[j];
             const std::string tt0 = seconds(tok.t0), tt1 = seconds(tok.t1);
             out << ",drawtext=fontfile='" << font
                 << "':fontsize=24:fontcolor=lightgreen:x=(w-text_w)/2+8:y=h/2:text='" << highlight
